The check list tests mostly look only at the item just acted on, so a click or a space that also changed a neighbour would pass. A check set to grayed from code is never read back. Nothing shows that a further step clears a check, or that a grayed item returns to unchecked when AllowGrayed is on. Inserting items into a list that already has checks and objects is not covered at all. Please extend the tests to pin down these behaviours across the whole list, keeping every existing check, so that a misplaced or lost state is noticed.

The click test follows one item at a time. After the click on the box in row 1 it asks whether item 1 is checked and selected. After the click on the text in row 2 it asks the same two things about item 2, and after the space it asks only about item 2. At no point in that sequence does it ask what happened to item 0, or whether item 1 is still checked after the later input.

That leaves a real hole. Suppose a click on the box of item 1 also checked item 0. The present lines would see Checked(1) true and ItemIndex() equal to 1, and would pass. If the states of the whole list are read instead, the result is cbChecked, cbChecked, cbUnchecked where cbUnchecked, cbChecked, cbUnchecked is expected, and the test fails at the step that caused the damage.

The end of the same test has a smaller gap. It calls SetState(0, cbGrayed) to show that a change from code raises no click event, and then it checks only that the counter is 3. If SetState did nothing at all, the counter would still be 3. The event check means much more once the test also confirms that the state arrived, so the expected list there is cbGrayed, cbChecked, cbGrayed.

I want one small fixture helper that returns the states of all the items as a vector, which gtest can compare and print. The alternative is three separate State expectations after each action. That is noisy, and it is easy to leave one out. A vector comparison also covers the item count, because vectors of different lengths are unequal. The helper needs the standard vector header, which I include directly instead of relying on another header for it.

The injected space becomes a second helper, because the new cases need the same injection and pump several times. It sends its text to the window that has the keyboard focus, so it is only useful after the list has been clicked. I say so in its comment, since a later test that calls it on a fresh list could otherwise be puzzled by the result. Click stays as it is, including the clock advance that keeps repeated clicks from being taken as double clicks.

Stepping deserves a test of its own. The present test moves items from unchecked to checked, and one item from checked to grayed, and stops there. The header of the check list says that with AllowGrayed a click on the box steps through grayed as well, and the check box header gives the order as unchecked, checked, grayed. The step that closes the circle is therefore part of the intended behaviour, and so is the plain second click that clears a check when AllowGrayed is off.

For that test I put item 0 in the checked state and item 2 in the grayed state, and act only on item 1. With the flag off, two clicks give cbChecked and then cbUnchecked for item 1. With the flag on, three steps give cbChecked, cbGrayed and cbUnchecked. The neighbours are deliberately not unchecked, because a routine that reset the other items to their default would go unnoticed in a list whose other items are unchecked anyway.

The same three steps run first with clicks and then with spaces. Both inputs probably end in the same toggle routine, but a test should not depend on that, and a trace message tells which input failed. Since three steps return to the start, the second pass begins from unchecked without any reset. The counter should be 2 after the two plain clicks and 8 after the six further steps, so a step that raised no event, or one that raised two, would show in the total.

I leave out what a click does to a grayed item while AllowGrayed is off. The check box documents that such a click checks the item, but the check list's own header does not say so. The implementation still has to be checked before a test fixes that result. The new cases avoid the situation, because the grayed neighbour is never clicked.

The object test needs only whole-list comparisons beside what it already does. Before item 1 is deleted the states are cbChecked, cbChecked, cbUnchecked, and afterwards they are cbChecked, cbUnchecked. After Clear and one Add, the list holds a single cbUnchecked. The first comparison matters because it proves the starting point: if SetChecked(1, true) had no effect, the later check that index 1 is unchecked would pass for the wrong reason.

Insertion is the opposite of deletion and can go wrong in its own way, since items move down and a new one appears in a place that used to be marked. I start with a checked item 0 that has an object and a grayed item 2 that has another. Inserting at index 0 should give cbUnchecked, cbChecked, cbUnchecked, cbGrayed, with no object on the new item and the two objects at indexes 1 and 3. A second insertion at index 2 lies between the marked items, so the checked one keeps index 1 while the grayed one moves to index 4. A state kept by position would fail at the first insertion already.

The insertion test ends with a click on the box in row 1, which now holds the item that used to be at index 0. It goes from checked to unchecked, its object must still be there, and the other four states must not move. This ties the input path to the shifted items and shows that a change of the check leaves the object alone. Five items at 16 pixels each take 80 pixels, which fits a list 100 pixels high, so scrolling should not come into play.

@@ -4,6 +4,8 @@
  * messages so that input and drawing have a live window. Row positions rest on a row height of 16
  * pixels.
  */
+#include <vector>
+
 #include "platform/gdi/TestFont.h"
 #include "platform/vcl/CheckLst.h"
 #include "platform/vcl/tests/VclTestSupport.h"
@@ -27,6 +29,19 @@
     Pump();
     return list;
   }
+  using StateList = std::vector<TCheckBoxState>;
+  // The states of all the items, top to bottom. Comparing the whole list also shows a change on an
+  // item that should have been left alone.
+  static StateList States(TCheckListBox *list) {
+    StateList states;
+    for (int i = 0; i < list->Items()->Count(); ++i) states.push_back(list->State(i));
+    return states;
+  }
+  // Types a space at the window with the focus, which is the list once it has been clicked.
+  static void PressSpace() {
+    platform::InjectText(" ");
+    Pump();
+  }
   void Click(TCheckListBox *list, int x, int row) {
     // `x` picks the part that is hit, 5 for the box and 80 for the text; row 2 gives y = 35.
     const POINT p{x, row * 16 + 3};
@@ -47,12 +62,15 @@
   Click(list, 5, 1);
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(States(list), (StateList{cbUnchecked, cbChecked, cbUnchecked}));
+  EXPECT_EQ(checks, 1);
   Click(list, 80, 2);
   EXPECT_FALSE(list->Checked(2));
   EXPECT_EQ(list->ItemIndex(), 2);
-  platform::InjectText(" ");
-  Pump();
+  EXPECT_EQ(States(list), (StateList{cbUnchecked, cbChecked, cbUnchecked}));
+  PressSpace();
   EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(States(list), (StateList{cbUnchecked, cbChecked, cbChecked}));
   // The box click and the space count; the click on the text adds nothing.
   EXPECT_EQ(checks, 2);
 
@@ -62,6 +80,37 @@
   EXPECT_EQ(list->State(2), cbGrayed);
   list->SetState(0, cbGrayed);  // from code: no click event
   EXPECT_EQ(checks, 3);
+  EXPECT_EQ(States(list), (StateList{cbGrayed, cbChecked, cbGrayed}));
+}
+
+// Item 0 stays checked and item 2 grayed throughout, so a step that lands on a neighbour, or that
+// resets the other items, shows in the comparison.
+TEST_F(CheckListBoxTest, ClicksAndSpacesStepOneItemThroughItsStates) {
+  TCheckListBox *list = MakeList();
+  int checks = 0;
+  list->OnClickCheck = [&](TObject *) { ++checks; };
+  list->SetChecked(0, true);
+  list->SetState(2, cbGrayed);
+  // AllowGrayed is off by default: a step only turns the check on or off.
+  Click(list, 5, 1);
+  EXPECT_EQ(States(list), (StateList{cbChecked, cbChecked, cbGrayed}));
+  Click(list, 5, 1);
+  EXPECT_EQ(States(list), (StateList{cbChecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(checks, 2);
+
+  list->AllowGrayed = true;
+  for (bool bySpace : {false, true}) {
+    SCOPED_TRACE(bySpace ? "space" : "click");
+    // Three steps lead round to the start, so the second pass begins from unchecked as well.
+    for (TCheckBoxState next : {cbChecked, cbGrayed, cbUnchecked}) {
+      if (bySpace)
+        PressSpace();
+      else
+        Click(list, 5, 1);
+      EXPECT_EQ(States(list), (StateList{cbChecked, next, cbGrayed}));
+    }
+  }
+  EXPECT_EQ(checks, 8);
 }
 
 TEST_F(CheckListBoxTest, ObjectsAndChecksStayWithTheirItems) {
@@ -71,6 +120,7 @@
   list->SetChecked(0, true);
   list->Items()->SetObjects(2, &b);
   list->SetChecked(1, true);
+  EXPECT_EQ(States(list), (StateList{cbChecked, cbChecked, cbUnchecked}));
   // Item 1 is checked but has no object, item 2 the reverse. Once item 2 moves up to index 1, a
   // check left behind by position would show there.
   list->Items()->Delete(1);
@@ -79,12 +129,38 @@
   EXPECT_EQ(list->Items()->Objects(1), &b);
   EXPECT_FALSE(list->Checked(1));
   EXPECT_EQ(list->Items()->Count(), 2);
+  EXPECT_EQ(States(list), (StateList{cbChecked, cbUnchecked}));
   list->Items()->Clear();
   list->Items()->Add("x");
   // The old item 0 was checked and had an object; a new item at the same index must inherit
   // neither.
   EXPECT_FALSE(list->Checked(0));
   EXPECT_EQ(list->Items()->Objects(0), nullptr);
+  EXPECT_EQ(States(list), (StateList{cbUnchecked}));
+}
+
+TEST_F(CheckListBoxTest, AnInsertedItemStartsBlankAndTheOthersKeepTheirStates) {
+  TCheckListBox *list = MakeList();
+  int a = 1, b = 2;
+  list->Items()->SetObjects(0, &a);
+  list->SetChecked(0, true);
+  list->Items()->SetObjects(2, &b);
+  list->SetState(2, cbGrayed);
+  // Every old item moves down one row; a state or an object kept by position would stay behind.
+  list->Items()->Insert(0, "x");
+  EXPECT_EQ(States(list), (StateList{cbUnchecked, cbChecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(list->Items()->Objects(0), nullptr);
+  EXPECT_EQ(list->Items()->Objects(1), &a);
+  EXPECT_EQ(list->Items()->Objects(3), &b);
+  // This one goes between the two marked items, of which only the grayed one moves.
+  list->Items()->Insert(2, "y");
+  EXPECT_EQ(States(list), (StateList{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(list->Items()->Objects(2), nullptr);
+  EXPECT_EQ(list->Items()->Objects(4), &b);
+  // Row 1 now holds the old item 0: the click unchecks it and leaves its object alone.
+  Click(list, 5, 1);
+  EXPECT_EQ(States(list), (StateList{cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(list->Items()->Objects(1), &a);
 }
 
 // Item texts sit centred in their 16-pixel rows, in the check list as in
